midiInGetDevCaps gives RtMidi's version as vDriverVersion for JACK inputs too, although the program opens those through JACK clients of its own. A JACK device should report the version of the JACK library instead, so that the capabilities describe what really drives it. ALSA devices keep RtMidi's version.

midiInGetDevCaps fills vDriverVersion from rtMidiVersion() for whatever entry deviceId selects. That function parses RtMidi::getVersion() and packs the major number into the high byte and the minor number into the low byte. This is right for ALSA ports, which are reached through RtMidi. JACK's MIDI outputs are reached through JACK clients of the program's own, so for them the field names a library that does not handle the device. Anyone using the value to identify the driver behind a JACK keyboard is misled.

Each PortEntry already carries its api, so the choice can be made where the capabilities are filled, without a new field. libjack offers its version as text through jack_get_version_string(), which has the same leading "major.minor" form as RtMidi's. I therefore keep the sscanf parsing and the packing in one helper that takes the text, and put the choice between the two libraries in a small function beside it. Reporting 0 for JACK would also stop the wrong claim, but it would discard information that the library readily gives.

Take RtMidi 5.0.0 and JACK 1.9.21 as an example. Today an ALSA entry and a JACK entry both report 0x0500. Afterwards the ALSA entry still reports 0x0500, while the JACK entry reports 0x0109. The third number is ignored in both cases, as it is now. A text that does not start with two numbers separated by a dot still gives 0, and that rule now covers JACK's text as well.

The value describes the client library the program is linked with, not the server, which could in principle be a different build. That matches the RtMidi case, where the version is also that of the library. The BADDEVICEID check, the manufacturer and product ids, the product name and dwSupport stay as they are. A test should pin down that a JACK entry's vDriverVersion matches the first two numbers of jack_get_version_string(), and that an ALSA entry's still matches RtMidi::getVersion().

@@ -83,13 +83,24 @@
     }
 }
 
-std::uint32_t rtMidiVersion()
+// The "major.minor" a version text begins with, packed as MIDIINCAPS has it;
+// 0 for a text that does not begin so.
+std::uint32_t packedVersion(const char* text)
 {
     unsigned int major = 0;
     unsigned int minor = 0;
-    if (std::sscanf(RtMidi::getVersion().c_str(), "%u.%u", &major, &minor) != 2)
+    if (std::sscanf(text, "%u.%u", &major, &minor) != 2)
         return 0;
     return ((major & 0xFF) << 8) | (minor & 0xFF);
+}
+
+// The version of the library the ports of `api` are opened through: JACK's
+// own for its ports, RtMidi for ALSA's.
+std::uint32_t driverVersion(PortApi api)
+{
+    if (api == PortApi::Jack)
+        return packedVersion(jack_get_version_string());
+    return packedVersion(RtMidi::getVersion().c_str());
 }
 
 void onInput(double /*deltaSeconds*/, std::vector<unsigned char>* message, void* userData)
@@ -372,7 +383,8 @@
     const std::vector<PortEntry>& list = ports();
     if (deviceId >= list.size())
         return MMSYSERR_BADDEVICEID;
-    caps = MIDIINCAPS{0xFFFF, 0xFFFF, rtMidiVersion(), list[deviceId].productName, 0};
+    const PortEntry& entry = list[deviceId];
+    caps = MIDIINCAPS{0xFFFF, 0xFFFF, driverVersion(entry.api), entry.productName, 0};
     return MMSYSERR_NOERROR;
 }
 
